When an event handler fails, the error box opens at once, wherever the program happens to be. If a widget fails while painting, the box's event loop runs inside that painting. If another error arrives while an error box is open, a second box opens on top of it, even with the same text.

Show errors in one error box at a time, in the order they came, and do not repeat a text within such a series. An error raised during a paint event should wait until the painting is over, and still appear if the main event loop has ended by then. In these cases `ShowException` may return before its box has been shown.

`ShowException` does one thing today: it calls `showMessageBox` with the message after `withFullStop` and `MessageIcon::Stop`. That call returns only when the user has closed the box, so the box runs a nested event loop. Everything below `ShowException` on the stack is suspended for that time, while timers, posted events and repaints keep being delivered.

The first consequence concerns painting. `notify` wraps the delivery of events in a `try`, and an exception that leaves the handling is shown in the error box. For a paint event this means the box opens while Qt is still in the middle of painting the window. The nested loop may then try to paint the same window again, which Qt does not support, and the box itself has to be painted from inside a painting that has not finished.

The second consequence concerns repetition. Opening a box usually deactivates the window behind it, and that can cause a repaint. If the failing code is in a paint handler, the repaint fails again, a second box opens on top of the first, and this can continue. Each level also keeps its stack frames until the user has closed the boxes above it.

An example with the present lines: a paint handler throws an exception whose text is "Soubor chybí". `withFullStop` makes it "Soubor chybí." and a box opens inside the paint event. If the repaint behind that box throws the same text, a second box with "Soubor chybí." opens above the first. With the new lines, the first failure stores "Soubor chybí." and queues a call for the event loop. The paint event finishes, and the box opens from the loop. The second failure finds the same text already in the list and adds nothing, so there is one box.

A second example uses different texts. A timer handler fails with "A" and, while that box is open, another fails with "B". Today the "B." box covers the "A." box, so the user reads the later error first. With the new lines "B." is appended to the list, the nested `ShowException` returns, and the "B." box appears after the user has closed "A.".

I keep the messages of one series in a list until the series ends, instead of removing each one as it is shown. With a plain queue, two paint errors could alternate for ever: while "B." is open, "A." would count as new again, and the reverse. Since `messages` also holds the texts already shown, `contains` covers those too. When the last box closes, the list is cleared, so the same error raised later opens a box again. A widget that fails on every repaint can therefore still produce one box after another, but they no longer pile up.

The simpler alternative is to ignore any error that arrives while a box is open. That would prevent the stacking, but it would also hide a different error that the user needs to know about. Deferring every error to the event loop would be uniform too, but code that reports an error outside painting can rely today on the user having seen the box when the call returns. I keep that for the ordinary case, in which no error box is open and nothing is being painted.

To recognise painting, `notify` counts the paint events being delivered, since one can be nested in another, for example when a handler renders a second widget. The guard that lowers the count stands outside the `try`, so the count is still raised while the `catch` block runs. That order matters: a guard inside the `try` would be unwound before the error is handled, and the box would open during painting after all. Because the check itself is in `ShowException`, it also applies when a paint handler catches its own exception and passes it to `HandleException`, as the main window's code does in at least one place.

Deferring carries one risk: the event loop may end before the queued call is delivered. `Run` currently returns the result of `exec` directly, so such an error would be lost. It now keeps the exit code, shows whatever is still waiting, and then returns the same code. If nothing waits, no box opens. A queued call that arrives after its message has been shown finds an empty list and does nothing either.

Some details of the loop need care. The list can grow while a box is open, so the loop rereads its size on each pass and takes a copy of the text rather than a reference into the list. Should `showMessageBox` itself throw, the scope guard clears the messages and the rollback resets `open`, so later errors are still shown. The destructor drops any texts that are left, because the state is in the source file and would otherwise outlive the application object. I put it there because the class declaration need not change for this, and there is only one application object at a time.

If the application is told to quit while several errors wait, the remaining boxes probably close immediately, because a nested loop does not keep running after a quit. Stacked boxes probably close in the same way today, so I do not treat this case specially.

Tests should pin down four things. A widget whose paint event throws must show no box until events are processed, and then exactly one. Two different errors, the second raised while the first box is open, must appear one after the other in that order. The same text raised during the open box must not appear again, but must appear when raised after the series has ended. Finally, an error outside painting, with no error box open, must still be shown before `ShowException` returns.

@@ -1,8 +1,13 @@
 #include "platform/TApplication.h"
 
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSettings>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
 #include <stdexcept>
@@ -17,6 +22,39 @@
 namespace {
 // A device, not a folder: nothing can be created below it, by any user.
 constexpr const char* kNoSettingsFolder = "/dev/null";
+
+// The error boxes of the application object. A box runs an event loop of its own, so more errors can come
+// while it is open; they wait for their turn. No box opens inside a paint event, where its loop could
+// paint the same window again.
+struct ErrorBoxes {
+    // The messages of the present series, in the order they came: those shown already, the one in the open
+    // box and those still to be shown. All are kept until the series ends, so that an error which comes
+    // back with every repaint is shown once in it.
+    QStringList messages;
+    // A series is being shown.
+    bool open = false;
+    // How many paint events are being delivered now, one inside another.
+    int paintDepth = 0;
+
+    void add(const QString& message) {
+        if (!messages.contains(message)) messages.append(message);
+    }
+
+    // Shows the messages one box after another, with those that come meanwhile. Does nothing while a
+    // series is being shown: that one takes the new messages too.
+    void showAll() {
+        if (open) return;
+        const QScopedValueRollback<bool> opened(open, true);
+        const auto endSeries = qScopeGuard([this] { messages.clear(); });
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            // A copy, because the list can grow while the box is open.
+            const QString message = messages.at(i);
+            showMessageBox(message, MessageIcon::Stop);
+        }
+    }
+};
+
+ErrorBoxes errorBoxes;
 }  // namespace
 
 QString applicationTitle(const QString& programPath) {
@@ -48,6 +86,8 @@
 
 TApplication::~TApplication() {
     DestroyForms();
+    // An error that was never shown does not pass to a later application object.
+    errorBoxes.messages.clear();
     Application = nullptr;
 }
 
@@ -68,7 +108,10 @@
 
 int TApplication::Run() {
     if (mainForm_) mainForm_->show();
-    return exec();
+    const int exitCode = exec();
+    // An error of the last painting may still wait for the loop that has just ended.
+    errorBoxes.showAll();
+    return exitCode;
 }
 
 void TApplication::DestroyForms() {
@@ -77,6 +120,12 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+    // Counted outside the try block, so that the handling of an exception still sees the painting.
+    const bool painting = event->type() == QEvent::Paint;
+    if (painting) ++errorBoxes.paintDepth;
+    const auto painted = qScopeGuard([painting] {
+        if (painting) --errorBoxes.paintDepth;
+    });
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
@@ -101,7 +150,13 @@
 }
 
 void TApplication::ShowException(const QString& message) {
-    showMessageBox(withFullStop(message), MessageIcon::Stop);
+    errorBoxes.add(withFullStop(message));
+    if (errorBoxes.paintDepth > 0) {
+        // The event loop opens the box when the painting is over.
+        QMetaObject::invokeMethod(this, [] { errorBoxes.showAll(); }, Qt::QueuedConnection);
+        return;
+    }
+    errorBoxes.showAll();
 }
 
 }  // namespace trovanka
